In the tax-office settlement, the amounts of the printed establishment and the run sums are filled in one step. The slip and the transfer, which pay for the whole company, must therefore save the first establishment's amounts and put them back after the walk. Plain amounts, wage-tax columns and texts also share one field table, and the wage-tax column names exist only as pieces joined at run time.

Please keep one establishment's amounts apart from the run sums, and make each field's source readable from its table. A group that starts successfully must give the same values, texts and row position as today.

The group start in `AnswerFinanzamt` does two jobs through one lambda. `AddRow` computes the DB, the DZ and their retro differences for the current row, overwrites `nDB`, `nDZ`, `nAufrDB`, `nAufrDZ` and `nGesamt` with them, and adds the same figures to `nSummeLSt`, `nSummeDB`, `nSummeDZ` and `nSummeBetrag`. The first five fields describe the establishment the group prints, while the last four describe the whole run.

For a single establishment this does no harm, because the lambda runs once. It becomes awkward when the table id is not `kSettlement` and `bPass` is set. Every further row then needs only its sums, but `AddRow` also replaces the amounts of the first row. The code makes up for that with a copy `first`, a copy `sums`, and four assignments that put the run sums back into the restored state.

That repair is the fragile part. A further run sum in the state has to be named in the restoring block as well, and if it is forgotten, the slip silently shows the first establishment's share instead of the company's. No compiler would notice, and the settlement itself would still look right because it does not go through that block.

I therefore want a small value, `CEstablishmentLevies`, that holds what one row owes: the wage tax, the levies of the month and the retro differences. Reading it touches no state. `SetGroupAmounts` then writes the five printed amounts, and `AddToRunSums` adds to the four sums. The first row goes through both functions and each further row only through the second, so there is nothing left to save or restore.

A smaller alternative is a flag on the lambda that skips the five assignments for further rows. It would remove the copies, but one function would still have two meanings, and the reader would have to follow the flag to see which fields change. Two named functions state that directly, and their parameters show that the calculation does not depend on what the state already holds.

An example with two establishments, in cents, shows that the result is the same. The first has a wage tax of 100000, a DB of 37000 with a retro difference of 500, and a DZ of 3600. The second has 50000, a DB of 18500 with a retro difference of -200, and a DZ of 1800. Today `nGesamt` is 141100 after the first row and 70100 after the second, and `state = first` brings 141100 back. `nSummeDB` is 55800, `nSummeDZ` 5400, `nSummeLSt` 150000 and `nSummeBetrag` 211200.

With the new functions `nGesamt` is set to 141100 once and stays there. The second row adds its 50000, 18300, 1800 and 70100 to the sums, which again gives 150000, 55800, 5400 and 211200. The field `DB` answers 37500 in both versions, as the printed establishment is still the first one.

The walk over the further rows keeps its order: `MoveNext`, the test for the end, the calculation, and `MoveLast` once the end is reached. The final position matters because the existing comment says that the group stays on the last row so that the run has one group and one payment. A failed move still makes the group start return `FALSE`, and `CountPaymentFile` is then not reached.

The error handling moves along unchanged. A missing database or unreadable records still end the start with `FALSE`, and a `CCalcError` is still shown with the error icon first. I keep the reading of `GesamtLSt` outside the `try` block, where it is today, so the block still covers only the levy calculation and the key it needs.

There is one difference after a failure in the middle of a company run. If the third row fails today, the state holds the second row's amounts beside the sums of two rows. Afterwards it holds the first row's amounts beside the same sums. In both cases the start returns `FALSE`, so the run probably ends there, and I see no reason to reproduce the leftover.

The second half of the work is the field table. The wage-tax rows all point to `AnswerWageTaxSum`, which puts `Summe` or `AufrSumme` in front of the field name. A search for `AufrSummeLStLfd` finds nothing here, although the field `LStLfd` depends on that column. I write both column names out in a table, which is the form `FieldAnswers.h` recommends for families whose fields differ only in a column. For `LStLfd` the answer is the sum of `SummeLStLfd` and `AufrSummeLStLfd` before and after.

The plain amounts other than `Betrag` and `SummeBetrag` each repeat a full lambda with the request and an `AnswerMoney` call, although only the expression over the state differs. They get their own table, whose function takes the state and returns a `LONGLONG`. I considered member pointers, but `DB` and `DZ` are sums of two members and would need a second column or a special case. `Betrag` and `SummeBetrag` become ordinary rows there, so `AnswerFinanzamtBetrag` is no longer needed. The texts keep their present functions, since several of them need the row or the month.

With three tables the lookup order could matter if a name were listed twice, but no name moves to more than one table. The exact comparison also keeps `DB`, `SummeDB` and `AufrSummeDB` apart. A name that none of the tables lists still reaches `AnswerPaymentAccount`. `AnswerFinanzamt` keeps its signature and its mode, so the way it is registered does not have to change.

A test should start a slip or transfer group over at least two establishments with different amounts and a negative retro difference. It should check `Gesamtsumme` and `DB` against the first row, `SummeBetrag` against all rows, and that the record stands on the last row. A second case should start the settlement with id 65500 and check that only the current row is summed. For the tables, one request for each wage-tax and amount name is worthwhile, because a mistyped column name would now be a mistake in a single row.

@@ -84,49 +84,59 @@
 
 namespace {
 
-// One field of the settlement: the establishment's amounts and the run
-// sums, the row and the payroll month.
+// What a text of the settlement is made of: the establishment's amounts
+// and the run sums, the row and the payroll month.
 struct CFinanzamtCall {
     const CFinanzamtState& state;
     CDBData* pData;
     CDateTime month;
 };
 
-// A wage-tax column: the month's records and the retro-calculations.
-BOOL AnswerWageTaxSum(REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c)
-{
-    const std::string column = pRequest->pszFieldName;
-    return AnswerMoney(pRequest, ReadMoney(c.pData, ("Summe" + column).c_str()) +
-                                     ReadMoney(c.pData, ("AufrSumme" + column).c_str()));
-}
+// A wage-tax field: the sum of the row's column of the month's records and
+// its column of the retro-calculations.
+struct CWageTaxColumn {
+    const char* pszName;
+    const char* pszMonthColumn;
+    const char* pszRetroColumn;
+};
+
+constexpr CWageTaxColumn kWageTaxColumns[] = {
+    {"BMGLLStLfd", "SummeBMGLLStLfd", "AufrSummeBMGLLStLfd"},
+    {"LStLfd", "SummeLStLfd", "AufrSummeLStLfd"},
+    {"BMGLLStSZ", "SummeBMGLLStSZ", "AufrSummeBMGLLStSZ"},
+    {"LStSZ", "SummeLStSZ", "AufrSummeLStSZ"},
+    {"BMGLLStFest", "SummeBMGLLStFest", "AufrSummeBMGLLStFest"},
+    {"LStFest", "SummeLStFest", "AufrSummeLStFest"},
+    {"BMGLDB", "SummeBMGLDB", "AufrSummeBMGLDB"},
+    {"BMGLDZ", "SummeBMGLDZ", "AufrSummeBMGLDZ"},
+};
 
 BOOL AnswerFinanzamtDelimiter(REPORTFIELDREQUEST* pRequest, const CFinanzamtCall&)
 {
     return AnswerText(pRequest, ":");
 }
 
-BOOL AnswerFinanzamtBetrag(REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c)
-{
-    return AnswerMoney(pRequest, c.state.nSummeBetrag);
-}
+// An amount the group start computed: of the printed establishment, or of
+// the run (Betrag, SummeBetrag).
+struct CFinanzamtAmount {
+    const char* pszName;
+    LONGLONG (*pfnAmount)(const CFinanzamtState& state);
+};
 
 // clang-format off
-const CFieldFunction<const CFinanzamtCall&> kFinanzamtFields[] = {
-    {"BMGLLStLfd",         AnswerWageTaxSum},
-    {"LStLfd",             AnswerWageTaxSum},
-    {"BMGLLStSZ",          AnswerWageTaxSum},
-    {"LStSZ",              AnswerWageTaxSum},
-    {"BMGLLStFest",        AnswerWageTaxSum},
-    {"LStFest",            AnswerWageTaxSum},
-    {"BMGLDB",             AnswerWageTaxSum},
-    {"BMGLDZ",             AnswerWageTaxSum},
-    {"SummeDB",            [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerMoney(pRequest, c.state.nDB); }},
-    {"AufrSummeDB",        [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerMoney(pRequest, c.state.nAufrDB); }},
-    {"DB",                 [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerMoney(pRequest, c.state.nDB + c.state.nAufrDB); }},
-    {"SummeDZ",            [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerMoney(pRequest, c.state.nDZ); }},
-    {"AufrSummeDZ",        [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerMoney(pRequest, c.state.nAufrDZ); }},
-    {"DZ",                 [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerMoney(pRequest, c.state.nDZ + c.state.nAufrDZ); }},
-    {"Gesamtsumme",        [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerMoney(pRequest, c.state.nGesamt); }},
+constexpr CFinanzamtAmount kFinanzamtAmounts[] = {
+    {"SummeDB",     [](const CFinanzamtState& state) -> LONGLONG { return state.nDB; }},
+    {"AufrSummeDB", [](const CFinanzamtState& state) -> LONGLONG { return state.nAufrDB; }},
+    {"DB",          [](const CFinanzamtState& state) -> LONGLONG { return state.nDB + state.nAufrDB; }},
+    {"SummeDZ",     [](const CFinanzamtState& state) -> LONGLONG { return state.nDZ; }},
+    {"AufrSummeDZ", [](const CFinanzamtState& state) -> LONGLONG { return state.nAufrDZ; }},
+    {"DZ",          [](const CFinanzamtState& state) -> LONGLONG { return state.nDZ + state.nAufrDZ; }},
+    {"Gesamtsumme", [](const CFinanzamtState& state) -> LONGLONG { return state.nGesamt; }},
+    {"Betrag",      [](const CFinanzamtState& state) -> LONGLONG { return state.nSummeBetrag; }},
+    {"SummeBetrag", [](const CFinanzamtState& state) -> LONGLONG { return state.nSummeBetrag; }},
+};
+
+const CFieldFunction<const CFinanzamtCall&> kFinanzamtTexts[] = {
     {"FAVerwendungszweck", [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) {
          return AnswerText(pRequest, FormatFAVerwendungszweck(c.month, c.state.nSummeDB, c.state.nSummeDZ, c.state.nSummeLSt)); }},
     {"Text1",              [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) {
@@ -143,8 +153,6 @@
     {"Text4",              [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerText(pRequest, "DZ: " + MoneyText(c.state.nSummeDZ)); }},
     {"Text5",              [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerText(pRequest, "L: " + MoneyText(c.state.nSummeLSt)); }},
     {"Beguenstigter",      [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) { return AnswerText(pRequest, ReadText(c.pData, "FABezeichnung")); }},
-    {"Betrag",             AnswerFinanzamtBetrag},
-    {"SummeBetrag",        AnswerFinanzamtBetrag},
     {"KundenReferenz",     [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall&) { return AnswerText(pRequest, "FINANZAMT"); }},
     {"Kundendaten",        [](REPORTFIELDREQUEST* pRequest, const CFinanzamtCall& c) {
          return AnswerText(pRequest, Digits(ReadText(c.pData, "FANr")) + Digits(ReadText(c.pData, "FASteuerNr"))); }},
@@ -155,6 +163,69 @@
 };
 // clang-format on
 
+// What one establishment's row owes for the month: the wage tax, and DB
+// and DZ with the differences of the retro-calculations.
+struct CEstablishmentLevies {
+    LONGLONG nLSt = 0;
+    CDBDZ levy;
+    CDBDZ retro;
+
+    LONGLONG DB() const { return levy.nDB + retro.nDB; }
+    LONGLONG DZ() const { return levy.nDZ + retro.nDZ; }
+    LONGLONG Total() const { return nLSt + DB() + DZ(); }
+};
+
+// The levies of the current row. FALSE: no database, records that cannot
+// be read, or a refused calculation (shown).
+BOOL ReadEstablishmentLevies(const CFieldContext& ctx, CDBData* pData, const CDateTime& month,
+                             CEstablishmentLevies& levies)
+{
+    try {
+        if (!ctx.pDatabase ||
+            !CalcBetriebDBDZ(*ctx.pDatabase, pData, ReadKey(pData, "ListeNr"), month, levies.levy, levies.retro))
+            return FALSE;
+    } catch (const CCalcError& error) {
+        MessageBoxF(MB_ICONERROR, "%s", error.what());
+        return FALSE;
+    }
+    levies.nLSt = ReadMoney(pData, "GesamtLSt");
+    return TRUE;
+}
+
+// The amounts of the establishment the group prints.
+void SetGroupAmounts(CFinanzamtState& state, const CEstablishmentLevies& levies)
+{
+    state.nDB = levies.levy.nDB;
+    state.nDZ = levies.levy.nDZ;
+    state.nAufrDB = levies.retro.nDB;
+    state.nAufrDZ = levies.retro.nDZ;
+    state.nGesamt = levies.Total();
+}
+
+void AddToRunSums(CFinanzamtState& state, const CEstablishmentLevies& levies)
+{
+    state.nSummeLSt += levies.nLSt;
+    state.nSummeDB += levies.DB();
+    state.nSummeDZ += levies.DZ();
+    state.nSummeBetrag += levies.Total();
+}
+
+// Adds the rows after the current one to the run sums and stays on the
+// last row; the group's own amounts are left as they are.
+BOOL AddFurtherEstablishments(const CFieldContext& ctx, CDBData* pData, const CDateTime& month)
+{
+    for (;;) {
+        if (!pData->MoveNext())
+            return FALSE;
+        if (pData->IsEOF())
+            return pData->MoveLast();
+        CEstablishmentLevies levies;
+        if (!ReadEstablishmentLevies(ctx, pData, month, levies))
+            return FALSE;
+        AddToRunSums(ctx.state.finanzamt, levies);
+    }
+}
+
 // Mode TRUE prepares the group of one establishment (for the slip and the
 // transfer, of the whole company); every name the settlement does not
 // answer goes to the frame of the payment files.
@@ -165,62 +236,30 @@
     if (!pData)
         return FALSE;
     const CDateTime month = ctx.Period();
-    const auto money = [pData](const char* column) { return ReadMoney(pData, column); };
 
     if (bMode) {
         state = CFinanzamtState();
-        // One row's DB, DZ and their retro differences, added to the run sums.
-        const auto AddRow = [&]() -> BOOL {
-            CDBDZ levy, retro;
-            try {
-                if (!ctx.pDatabase ||
-                    !CalcBetriebDBDZ(*ctx.pDatabase, pData, ReadKey(pData, "ListeNr"), month, levy, retro))
-                    return FALSE;
-            } catch (const CCalcError& error) {
-                MessageBoxF(MB_ICONERROR, "%s", error.what());
-                return FALSE;
-            }
-            state.nDB = levy.nDB;
-            state.nDZ = levy.nDZ;
-            const LONGLONG aufrDB = retro.nDB, aufrDZ = retro.nDZ;
-            state.nAufrDB = aufrDB;
-            state.nAufrDZ = aufrDZ;
-            state.nGesamt = money("GesamtLSt") + state.nDB + aufrDB + state.nDZ + aufrDZ;
-            state.nSummeLSt += money("GesamtLSt");
-            state.nSummeDB += state.nDB + aufrDB;
-            state.nSummeDZ += state.nDZ + aufrDZ;
-            state.nSummeBetrag += state.nGesamt;
-            return TRUE;
-        };
-        if (!AddRow())
-            return FALSE;
+        CEstablishmentLevies levies;
+        if (!ReadEstablishmentLevies(ctx, pData, month, levies))
+            return FALSE;
+        SetGroupAmounts(state, levies);
+        AddToRunSums(state, levies);
         // The slip and the transfer pay for the whole company at once: the
         // first group sums every establishment and stays on the last row,
         // so that the run has this one group and one payment.
-        if (pData->GetTableId() != kSettlement && pRequest->bPass) {
-            const CFinanzamtState first = state;
-            for (;;) {
-                if (!pData->MoveNext())
-                    return FALSE;
-                if (pData->IsEOF())
-                    break;
-                if (!AddRow())
-                    return FALSE;
-            }
-            const CFinanzamtState sums = state;
-            state = first;
-            state.nSummeLSt = sums.nSummeLSt;
-            state.nSummeDB = sums.nSummeDB;
-            state.nSummeDZ = sums.nSummeDZ;
-            state.nSummeBetrag = sums.nSummeBetrag;
-            if (!pData->MoveLast())
-                return FALSE;
-        }
+        if (pData->GetTableId() != kSettlement && pRequest->bPass && !AddFurtherEstablishments(ctx, pData, month))
+            return FALSE;
         const DWORD nOne = 1;
         return CountPaymentFile(ctx, pRequest, nullptr, &state.nSummeBetrag, &nOne);
     }
-    if (const auto* pField = FindFieldName(kFinanzamtFields, pRequest->pszFieldName))
-        return pField->pfnAnswer(pRequest, {state, pData, month});
+    const char* pszName = pRequest->pszFieldName;
+    if (const auto* pColumn = FindFieldName(kWageTaxColumns, pszName))
+        return AnswerMoney(pRequest, ReadMoney(pData, pColumn->pszMonthColumn) +
+                                         ReadMoney(pData, pColumn->pszRetroColumn));
+    if (const auto* pAmount = FindFieldName(kFinanzamtAmounts, pszName))
+        return AnswerMoney(pRequest, pAmount->pfnAmount(state));
+    if (const auto* pText = FindFieldName(kFinanzamtTexts, pszName))
+        return pText->pfnAnswer(pRequest, {state, pData, month});
     return AnswerPaymentAccount(ctx, pRequest, kTaxOfficeAccounts);
 }
 
